When the environment sets LC_ALL to an installed locale that is not UTF-8, such as de_DE@euro, a started game loses that locale's language and regional formats along with its character set. The same happens to the character type when LC_CTYPE or LANG names such a locale. Use the UTF-8 locale of the same language and territory if the system has it, and otherwise keep today's fallback.

In the `CharacterType::Other` case, `applyTo` always writes `kUtf8Locale`, into `LC_CTYPE` when `LC_ALL` is empty and into `LC_ALL` otherwise. That constant is a neutral locale, presumably C.UTF-8, with no language of its own. In `LC_CTYPE` it only replaces the character type. `LC_ALL` overrides all the other categories, so messages, dates and number formats are replaced too, although only the character set needs to change. The launcher calls `ChildLocale::applyTo(environment)` for the games it starts, so a user with a Latin-1 locale in `LC_ALL` probably gets them in English.

One alternative is to drop `LC_ALL` and spread its value over the separate category variables, with only `LC_CTYPE` changed. That preserves the most, but it rewrites many variables, and it departs from the rule in this case that `LC_ALL` is the variable to set whenever it has a value. Changing only the locale name is smaller. Most languages with an older character set also have a UTF-8 locale under the same language and territory, so I derive that name and leave the choice of variable as it is.

The derived name cannot be trusted blindly, because the system may not have generated that locale, and an unloadable name would leave the game worse off than `kUtf8Locale` does. I therefore put each candidate into an otherwise empty environment as `LC_ALL` and pass it to `characterTypeOf`, accepting it only if the result is `CharacterType::Utf8`. This reuses the check that `applyTo` should already be relying on for the real environment. A modifier can carry meaning, for example a script, so the name that keeps it is tried first and the name without it second. If neither passes, the result is `kUtf8Locale`, as today.

Take `LC_ALL=de_DE@euro`, with that locale and de_DE.UTF-8 both installed. At present `LC_ALL` becomes `kUtf8Locale` and German is gone. With the new lookup, de_DE.UTF-8@euro is tried first, then de_DE.UTF-8, so `LC_ALL` ends up naming a German UTF-8 locale. With `LANG=de_DE.ISO-8859-1` and `LC_ALL` empty, `LC_CTYPE` becomes de_DE.UTF-8 instead of `kUtf8Locale`. For `LC_ALL=C` the derived name is C.UTF-8, so I expect no difference there. POSIX.UTF-8 probably does not load, which leads to the fallback.

The name to start from has to be the one that decides the character type. I take it from `localeNameFor` with `"LC_CTYPE"`, which should prefer `LC_ALL`, then `LC_CTYPE`, then `LANG`; that order still has to be confirmed. Tests should pin that `LC_ALL=C` still gives C.UTF-8 in `LC_ALL`, and that `LANG=C` alone gives it in `LC_CTYPE`. A test for the German case needs both locales installed, so it should skip itself on machines that lack them.

@@ -69,6 +69,26 @@
     return utf8 ? CharacterType::Utf8 : CharacterType::Other;
 }
 
+// A UTF-8 locale with the language and territory of the named one: "de_DE.UTF-8" for
+// "de_DE.ISO-8859-1". A modifier, as in "de_DE@euro", is kept where such a locale can be
+// loaded. The plain UTF-8 locale when the system has none for the language.
+QString utf8LocaleFor(const QByteArray& name)
+{
+    const auto at = name.indexOf('@');
+    const QByteArray modifier = at < 0 ? QByteArray() : name.mid(at);
+    const QByteArray territory = name.split('@').constFirst().split('.').constFirst();
+    const QByteArray utf8Name = territory + ".UTF-8";
+
+    for (const QByteArray& candidate : {QByteArray(utf8Name + modifier), utf8Name}) {
+        // LC_ALL alone, so that every category has to load from the candidate.
+        QProcessEnvironment probe;
+        probe.insert(kLcAll, QString::fromLocal8Bit(candidate));
+        if (characterTypeOf(probe) == CharacterType::Utf8)
+            return probe.value(kLcAll);
+    }
+    return kUtf8Locale;
+}
+
 } // namespace
 
 void ChildLocale::applyTo(QProcessEnvironment& environment)
@@ -80,7 +100,10 @@
         environment.insert(kLcAll, kUtf8Locale);
         return;
     case CharacterType::Other:
-        environment.insert(environment.value(kLcAll).isEmpty() ? kLcCtype : kLcAll, kUtf8Locale);
+        // LC_ALL decides the language and the formats too, so the locale that replaces the
+        // present one has to be its UTF-8 counterpart wherever there is one.
+        environment.insert(environment.value(kLcAll).isEmpty() ? kLcCtype : kLcAll,
+                           utf8LocaleFor(localeNameFor(environment, "LC_CTYPE")));
         return;
     }
 }
